On the attendance page, the date can only be changed through the pop-up calendar, because the selector's own step buttons are hidden. Comparing a few consecutive days or months is slow. An unchanged selection also cannot be asked for again without leaving the page.

While the focus is inside the page, Ctrl+Left and Ctrl+Right should move the date back or forward by one day in the daily view and by one month in the monthly view, never forward past today. F5 should fetch the current selection again. The date selector's tooltip should name these keys for the current view.

The constructor calls `setStepButtonsVisible(false)` on `m_date`, so the previous and next buttons of `CDateSelectWidget` are not offered on this page. What remains for picking another date is the pop-up calendar. For someone who checks yesterday, then the day before, then the day before that, every single step means opening the calendar again.

The second gap concerns repetition. The comment at the top of the file says that `requestList()` skips a query that equals the last one sent. That is right for accidental repeats, but attendance changes during the day, and a user who stays on the page has no way to ask for the same day again without first switching to another selection. The comment above `requestList()` names the one existing way around the comparison: a forced call, which today is described as serving `activate()`.

The obvious alternative for stepping is to show the selector's own step buttons. I decide against it because they are hidden on purpose, and showing them changes the look of the toolbar and takes room from the date text. I would also depend on how far those buttons move the date in the monthly view and where they stop, and that would have to be checked in the selector. Keys add the function and leave the toolbar as it looks now.

I use `QShortcut` objects owned by the page, because no new member or handler has to be declared for them. A `keyPressEvent()` override would need a declaration in the class, and child widgets such as the list could consume the arrow keys before the page receives them. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the page or in one of its children. The pop-up calendar is a top-level window without a parent, so the keys should not act on the page while the calendar has the focus.

A step only computes a new date and hands it to `m_date->setDate()`. The selector reports a changed date through `signal_dateChanged`, which the page already answers with an unforced request. I therefore do not call `requestList()` from the step as well, since that would give two paths for one action. If the computed date equals the present one, `setDate()` is not called at all.

The size of a step follows the mode, which I read from `m_month->isChecked()` when the key is pressed. The daily view uses `addDays()` and the monthly view uses `addMonths()`. Reading the mode at that moment means the shortcuts need no reconnecting after a switch, and it is the same source that `requestList()` and `updateDescription()` use for the mode.

The forward limit needs more care than a plain comparison with today. `setMode()` passes `serviceToday()` to the selector both as the date and to `setCalendarSelectedDate()`, so today in the service's sense is the natural end, and I use the same function. In the daily view a forward step does nothing once the date is today or later. In the monthly view the months have to be compared, because any day of the current month stands for that whole month.

Take the monthly view with 20 February 2024 selected and today being 5 March 2024. A plain forward step gives 20 March, which lies after today, so simply refusing such dates would wrongly keep the user in February. `steppedDate()` takes the smaller of the two dates and returns 5 March, which shows March. A further Ctrl+Right finds that both dates belong to March and returns the date unchanged. Without the month comparison, a selected 3 March would move to 5 March and ask for the same month again.

The daily view is simpler. With today and the selection both at 5 March 2024, Ctrl+Left does nothing under the present code, because no such key is set up here. With the change it selects 4 March, and Ctrl+Right then returns to 5 March. Pressing Ctrl+Right once more changes nothing and sends nothing.

Month lengths are handled by `QDate::addMonths()`, which falls back to the last day of a shorter month. From 31 March 2024 one step back gives 29 February 2024, and one step forward again gives 29 March rather than 31 March. The month is still the right one, and only the month matters in that view, so I do not try to remember the former day.

F5 calls `requestList(true)`. This is the forced call that `activate()` already makes, so the refresh keeps the selected date, mode and department. Only the comparison with the last query is skipped. The comment above `requestList()` explains force through `activate()` alone, so it has to name the refresh key too. The comment at the top of the file also gains a sentence on the three keys, as it describes what leads to a request.

Holding a key down would otherwise fire the shortcut repeatedly and send a request for each repetition. I switch off auto-repeat for all three keys, so one press gives at most one action. Several quick presses still send several requests, but the table takes only a reply whose tag equals that of the page's latest request, so a late answer for a day already passed is ignored.

Keys that nobody knows about are of little use, so the tooltip of the date selector lists them. Its text depends on the mode, because the step is a day in one view and a month in the other, and therefore `setMode()` sets it beside `setSelectType()`. `setMode(false)` also runs during construction, so the tooltip is there from the start. The key names come from `QKeySequence` in native form, which keeps the spelling right on each platform. One thing still has to be checked: a window around the page that binds F5 or the same arrow combinations would make the shortcut ambiguous, and then Qt would not emit `activated`.

A test should activate the page, press Ctrl+Left in the daily view and expect the previous day in `dateSelector()` with one more request, then press Ctrl+Right twice and expect today with only one further request. In the monthly view it should set a late day of the previous month and expect a forward step to end in the current month and not after today. It should also press F5 and expect a repeated request with identical parameters, whereas `onBtnDayClicked()` on an unchanged selection of today should still send none.

@@ -4,6 +4,9 @@
  * details all lead to requestList(), which builds a Query from the controls and the user's role,
  * skips it if it equals the last one sent, and passes the result of the request to the table.
  * setMode() resets the date silently, so the click handlers ask once themselves afterwards.
+ * Ctrl+Left and Ctrl+Right move the date by one day or one month, forward no further than today;
+ * the request then follows from the changed date, as after a choice in the calendar. F5 asks again
+ * for the present selection, even if it equals the last query.
  * Exports run apart from this: their keys wait in m_exports until the downloader reports the end.
  */
 #include <company/statistics/cteamkqtjpage.h>
@@ -25,8 +28,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ORV_TEAM_PAGE(QStringLiteral("CTeamKqtjPage"), CTeamKqtjPage);
@@ -38,6 +43,44 @@
 const char kModeStyle[] = "QPushButton{background:#ffffff;color:#999999;border:1px solid #dbdbdb;"
                           "font:12px \"微软雅黑\";}"
                           "QPushButton:hover,QPushButton:checked{background:#73bbff;color:#ffffff;}";
+
+// The keys of the page in Qt's portable spelling. The constructor sets them up, and the tooltip of
+// the date selector names them.
+const char kEarlierKey[] = "Ctrl+Left";
+const char kLaterKey[] = "Ctrl+Right";
+const char kRefreshKey[] = "F5";
+
+QKeySequence pageKey(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// One line of the tooltip: the action, then its key as the platform writes it.
+QString keyHint(const QString &action, const char *key)
+{
+    return QStringLiteral("%1（%2）").arg(action, pageKey(key).toString(QKeySequence::NativeText));
+}
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The date one day or one month before (step -1) or after (step 1) `from`. A step forward ends at
+// `today` at the latest and gives `from` itself when there is no later day or month to show.
+QDate steppedDate(const QDate &from, bool month, int step, const QDate &today)
+{
+    const QDate to = month ? from.addMonths(step) : from.addDays(step);
+    if (step < 0)
+        return to;
+    // Any day of a month stands for the whole month, so the monthly view compares months: moving
+    // to another day of the current month would only ask for the same month again.
+    const bool atEnd = month ? monthStart(from) >= monthStart(today) : from >= today;
+    if (atEnd)
+        return from;
+    // From 20 February to March on 5 March: the 20th is still to come, so today is taken.
+    return qMin(to, today);
+}
 
 } // namespace
 
@@ -132,6 +175,24 @@
     column->addWidget(tableFrame, 1);
 
     m_date->setStepButtonsVisible(false);
+    // The keys take the place of the hidden step buttons. They work while the focus is inside the
+    // page, and a key held down counts once, so that it does not send a row of requests.
+    auto addKey = [this](const char *key, auto action) {
+        auto *shortcut = new QShortcut(pageKey(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto stepDate = [this](int step) {
+        const QDate from = m_date->currentDate();
+        const QDate to = steppedDate(from, m_month->isChecked(), step, serviceToday());
+        // The signal of the date leads to the request; nothing has to be asked for here.
+        if (to != from)
+            m_date->setDate(to);
+    };
+    addKey(kEarlierKey, [stepDate] { stepDate(-1); });
+    addKey(kLaterKey, [stepDate] { stepDate(1); });
+    addKey(kRefreshKey, [this] { requestList(true); });
     m_departments->addItem(QStringLiteral("按部门查看"), 0);
     // Has to follow the creation of the buttons, description, table and date, all of which
     // setMode() uses. It precedes the connections, so building the page sends no request.
@@ -168,6 +229,13 @@
     m_date->setDate(today, true);
     m_date->setCalendarSelectedDate(today);
     m_date->setSelectType(month);
+    // The arrow keys move by what the view shows, so their description changes with the mode.
+    const QStringList hints{
+        keyHint(month ? QStringLiteral("上个月") : QStringLiteral("前一天"), kEarlierKey),
+        keyHint(month ? QStringLiteral("下个月") : QStringLiteral("后一天"), kLaterKey),
+        keyHint(QStringLiteral("刷新"), kRefreshKey),
+    };
+    m_date->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // Goes back to the daily view of today and asks for nothing yet; activate() sends the first query
@@ -279,7 +347,7 @@
 }
 
 // A hidden page sends nothing unless forced. Force also skips the comparison with the last query,
-// so activate() fetches fresh data for an unchanged selection.
+// so activate() and the refresh key fetch fresh data for an unchanged selection.
 void CTeamKqtjPage::requestList(bool force)
 {
     if (!isVisible() && !force)
